The failed-write test that runs without root stops once the value is still readable from memory. Please also check that a run of failed writes counts as one failure, that the next change after the obstacle clears saves the values held back, and that a later failure counts anew, because the notice to the player depends on it.

AFailedWriteIsLoggedOnceAndTheValueKept puts a regular file where the data folder should be, makes three setInt calls, and checks for one recorded log line and for the value 2 under "a". It does not look at saveFailures(), and the obstacle stays in place until the test ends. Prefs promises more than that: after a failed write the values are written again on the next change, and saveFailures() counts the times saving goes from working to failing, so that a new failure shows the notice again. The small-disk tests that follow need root for mounting and skip elsewhere, whereas a regular file in the folder's place blocks writes for any user.

I therefore take the count right after opening the blocked folder and expect it to be exactly one higher after the three setInt calls. Today an implementation that counted every failed write would raise it by three and still pass this test, as long as it logged once. With the new check, that same sequence fails.

Recovery gets a test of its own, because it has to start from a store that saves properly. It writes LevelOpen first and only then records the failure count, so no earlier state can affect the numbers. Each of its two rounds replaces the folder with an empty regular file, changes Tank1, restores the folder and changes LevelOpen. In round 1 the count must be one above the start, and the file must then hold LevelOpen 2 and Tank1 1. In round 2 the count must be two above the start, and the file must hold LevelOpen 3 and Tank1 2. The Tank1 value matters most, since it was set while writing was impossible. I trigger the save with setInt rather than flush(), because the retry on the next change is the promise being tested.

I compare the parsed file with explicit values instead of with Prefs::all(), so a value lost from memory as well as from disk is still noticed. I create the folder again by hand, which keeps the test from depending on when the store creates missing folders. I only require saveProblem() to be non-empty during the failure, because the exact wording for this obstacle is probably specific to the system error. After recovery it must be empty.

@@ -111,12 +111,37 @@
     // A regular file where the data folder should be: no write can succeed.
     writeText(dir_ / "blocked", "");
     Prefs::open(dir_ / "blocked");
+    const int failuresBefore = Prefs::saveFailures();
     Prefs::setInt("a", 1);
     Prefs::setInt("a", 2);
     Prefs::setInt("b", 3);
     ASSERT_EQ(Log::recorded().size(), 1u);
     EXPECT_NE(Log::recorded()[0].find("settings: cannot create"), std::string::npos) << Log::recorded()[0];
     EXPECT_EQ(Prefs::getInt("a"), 2);
+    EXPECT_EQ(Prefs::saveFailures(), failuresBefore + 1);
+}
+
+// Once writing works again the next change saves what was held back, and a later failure
+// counts as a new one.
+TEST_F(SettingsStoreTest, TheNextChangeSavesAgainAndALaterFailureCountsAnew) {
+    fs::path data = dir_ / "data";
+    Prefs::open(data);
+    Prefs::setInt("LevelOpen", 1);
+    const int failuresBefore = Prefs::saveFailures();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fs::remove_all(data);
+        writeText(data, "");
+        Prefs::setInt("Tank1", round);
+        EXPECT_FALSE(Prefs::saveProblem().empty());
+        EXPECT_EQ(Prefs::saveFailures(), failuresBefore + round);
+        fs::remove(data);
+        fs::create_directory(data);
+        Prefs::setInt("LevelOpen", round + 1);
+        EXPECT_EQ(Prefs::saveProblem(), "");
+        const nlohmann::json expected = {{"LevelOpen", round + 1}, {"Tank1", round}};
+        EXPECT_EQ(nlohmann::json::parse(readText(data / "settings.json")), expected);
+    }
 }
 
 // A small disk of its own (a tmpfs), to fill up or make read-only. Mounting needs root (CI
